When the brackets of a shape do not balance, the syntax problems from ParseShapeBlocks rarely lead to the cause. One forgotten ")" deep in the file is reported as the outermost block not being closed, and one ")" too many shows up as a stray token near the end. Finding the bad line then means counting brackets by hand. Where the text gives a clue, these two kinds of problem should also name the line that is probably to blame. Their present wording should stay in front, and the parsed tree and the number and order of problems must not change.

The parser matches brackets purely by order: the next ")" closes whichever block is innermost at that moment. That is correct for a sound shape, but it moves the symptom of a broken one away from its cause. If an inner block lacks its ")", it takes the bracket of its parent, the parent takes the bracket of the grandparent, and only the outermost block is still open when the tokens run out. The problem text then names that outermost block and the line it begins on.

A small shape shows this. After the header line, line 2 is `shape (`, line 3 is `matrices ( 2` with one tab, and line 4 is `matrix MAIN ( 1 0 0` with two tabs and no closing bracket. Line 5 is `matrix WHEEL ( 0 1 0 )` with two tabs, line 6 is ")" with one tab, and line 7 is ")" with none. Today the only problem is `Block shape aus Zeile 2 wird nicht geschlossen`. That is true, but it sends the reader to a block that was written correctly.

The opposite mistake is just as awkward. Take `shape (` on line 2, `volumes ( 0` with one tab on line 3, ")" with one tab on line 4, the same again on line 5, and ")" without indentation on line 6. The extra bracket on line 5 silently closes shape. The last one then has nothing to close, so the text is `Zeile 6: kein Block bei ")"`, although line 6 is fine.

The clue that a person uses here is the indentation. A ")" that starts a line normally stands as far in as the line on which its block begins. If it stands further left than the block it closes, that block has probably lost its own bracket. If it stands further right, the bracket is probably one too many. The tokenizer discards exactly this information, since a Token holds only its text and its line, so it has to record the indentation and whether the token is the first on its line.

Only the first mismatch in each direction is worth keeping. Once one bracket is missing, every later closing bracket of an enclosing block is shifted by one level and mismatches too. In the first example, line 6 closes MAIN with one tab against two, which is the real cause. Line 7 then closes matrices with none against one, which is only a consequence. With the first mismatch kept, the text becomes `Block shape aus Zeile 2 wird nicht geschlossen; vermutlich fehlt die ")" zu matrix MAIN aus Zeile 4`. The second example gains `; vermutlich ist die ")" in Zeile 5 zu viel`.

Two causes can be read from the tokens directly, and they deserve to win over indentation. The first is a quoted string without its closing quote. The tokenizer lets it run to the end of the line, so a line such as `image ( "a.ace )` yields the single string token `"a.ace )` and the bracket disappears inside it. Pointing at the quote is more helpful than saying that image lacks a bracket which is plainly there on the line.

A name like `"a (1).ace )` contains brackets of its own, so it is not enough to look for any ")" in the token. I compare the number of "(" and ")" in the open string, and only a surplus of one kind counts. The mirror case follows from the same comparison: an open quote that takes a "(" along leaves the matching ")" further down without a partner, so it can explain a stray ")" at the top level.

The second direct cause is a "(" without a name. The parser reports and drops it, but its ")" remains in the token list and closes the enclosing block instead. That again ends in a stray ")" later on. So the line of the first nameless "(" is remembered and named when such a ")" is reported. Both this case and the open quotes concern tokens that turned out not to be a block, which is why one call in the top-level loop and one in the block loop cover them.

I considered making the indentation decide how brackets are matched, so that the tree itself recovers. I reject that, because the tree is what tests compare, and a parser that repairs its input could hide a fault in a written shape. I also considered reporting each mismatch as a problem of its own. That would turn a merely untidy but balanced shape into a faulty one, and at least animation_strip_test and material_fix_test pass in a list of problems and probably expect it to be empty for sound output. The clue therefore only extends a text that is reported anyway.

The bookkeeping goes into a small class, BracketHints, beside the parser. It receives tokens that are not blocks and closing brackets with the block they close, and it answers with a suffix that is empty when nothing was noticed. Parser keeps its control flow, and the cursor moves as before. The line number in a message is the stored line plus one in several places, so a small helper, LineText, writes it once.

The clue can be wrong, and the wording says so with "vermutlich". A shape whose blocks are indented carelessly may have an innocent mismatch before the real one. Tabs and blanks count as one step each, so a file that mixes them can mislead as well. In these cases the original statement still stands in front of the guess and remains exact, so the reader is no worse off than today.

Sometimes there is no clue at all. If a file simply breaks off, no closing bracket is out of place, and each open block is reported with the text it has now, innermost first. The same holds for one extra ")" after a complete shape, because its own line is already the right one. A ")" that is not the first token of its line is not compared either, since the indentation of that line says nothing about it.

Because the existing texts stay as a prefix, a check that searches for part of one continues to hold. Only a comparison with a whole text of an unbalanced shape could notice the difference, and whether such a check exists still has to be confirmed. The fuzz harness calls its list `ignored`, so it should not care about the wording.

A test should pin the two examples above with their full texts, and the open quote in `image ( "a.ace )` naming its own line. It should also cover a nameless "(" whose ")" later surfaces at the top level, and a file that breaks off, which must get no suffix. Most important is a balanced shape with crooked indentation, for which the problem list must stay empty.

@@ -2,11 +2,15 @@
  * Tokenizes shape lines into brackets, quoted strings and plain words, parses them into a tree of
  * named blocks and summarises the tree for tests. The Parser walks the token list with one cursor,
  * recursing into child blocks; anything that is not a block becomes a plain value of the enclosing
- * block. Syntax problems go into a shared list passed in by the caller. SummariseShape reads LODs,
- * sub-objects, vertices and primitives from the first top-level block; CheckShapeStructure renders
- * the core check's findings as German texts.
+ * block. Syntax problems go into a shared list passed in by the caller; where the brackets do not
+ * balance, BracketHints adds the line that is probably to blame, judged by indentation, open quotes
+ * and nameless brackets. The hints never change the tree. SummariseShape reads LODs, sub-objects,
+ * vertices and primitives from the first top-level block; CheckShapeStructure renders the core
+ * check's findings as German texts.
  */
 #include "shape_checker.h"
+
+#include <algorithm>
 
 #include "ui/texts/messages.h"
 
@@ -17,31 +21,50 @@
 struct Token {
   std::string text;
   int line;
+  int indent;      // indentation of the token's line
+  bool first;      // the first token of its line
+  bool openQuote;  // a quoted string the line does not close
 };
+
+// A 0-based line as the problem texts name it.
+std::string LineText(int line) { return "Zeile " + std::to_string(line + 1); }
+
+// Blanks and tabs count alike; a shape is expected to indent its lines in one way throughout.
+int IndentOf(const std::string& s) {
+  const std::size_t p = s.find_first_not_of(" \t");
+  return p == std::string::npos ? 0 : static_cast<int>(p);
+}
 
 std::vector<Token> Tokenize(const Lines& lines) {
   std::vector<Token> tokens;
   // i starts at 1, skipping the header line; tokens never span two lines.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& s = lines[i];
+    const int indent = IndentOf(s);
+    bool first = true;
+    const auto add = [&](std::string text, bool openQuote) {
+      tokens.push_back({std::move(text), static_cast<int>(i), indent, first, openQuote});
+      first = false;
+    };
     std::size_t k = 0;
     while (k < s.size()) {
       char c = s[k];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++k;
       } else if (c == '(' || c == ')') {
-        tokens.push_back({std::string(1, c), static_cast<int>(i)});
+        add(std::string(1, c), false);
         ++k;
       } else if (c == '"') {
         std::size_t e = s.find('"', k + 1);
         // An unclosed quote runs to the end of the line.
-        if (e == std::string::npos) e = s.size() - 1;
-        tokens.push_back({s.substr(k, e - k + 1), static_cast<int>(i)});
+        const bool openQuote = e == std::string::npos;
+        if (openQuote) e = s.size() - 1;
+        add(s.substr(k, e - k + 1), openQuote);
         k = e + 1;
       } else {
         std::size_t e = k;
         while (e < s.size() && s[e] != ' ' && s[e] != '\t' && s[e] != '(' && s[e] != ')' && s[e] != '\r') ++e;
-        tokens.push_back({s.substr(k, e - k), static_cast<int>(i)});
+        add(s.substr(k, e - k), false);
         k = e;
       }
     }
@@ -51,6 +74,63 @@
 
 // These blocks carry a label between their name and the opening bracket.
 bool IsNamedBlock(const std::string& name) { return name == "matrix" || name == "prim_state" || name == "anim_node"; }
+
+// Guesses which line is to blame when the brackets do not balance. The parser matches brackets by
+// order alone, so a missing or surplus one only shows at the end of the shape. Each clue keeps its
+// first occurrence: the later ones are mostly consequences of it.
+class BracketHints {
+public:
+  // A token that starts no block: a nameless "(" leaves its ")" to the block around it, and an open
+  // quote takes the brackets behind it along.
+  void NotABlock(const Token& t) {
+    if (t.text == "(") KeepFirst(unnamedOpen_, t.line);
+    if (!t.openQuote) return;
+    const auto opens = std::count(t.text.begin(), t.text.end(), '(');
+    const auto closes = std::count(t.text.begin(), t.text.end(), ')');
+    if (opens > closes) KeepFirst(quotedOpen_, t.line);
+    if (closes > opens) KeepFirst(quotedClose_, t.line);
+  }
+
+  // The ")" that closes block n, whose name is the token head. At the start of a line it normally
+  // stands as far in as the line its block begins on.
+  void Close(const Token& head, const ShapeNode& n, const Token& bracket) {
+    if (!bracket.first) return;
+    if (bracket.indent > head.indent) KeepFirst(surplusClose_, bracket.line);
+    if (bracket.indent < head.indent && unclosed_.empty()) {
+      unclosed_ = n.name;
+      if (!n.label.empty()) unclosed_ += " " + n.label;
+      unclosed_ += " aus " + LineText(n.line);
+    }
+  }
+
+  // What to append to the problem of an unclosed block; empty without a clue. The tokens tell more
+  // than the indentation, so they come first.
+  std::string ForMissingClose() const {
+    if (quotedClose_ >= 0) return "; vermutlich steckt die \")\" im offenen String aus " + LineText(quotedClose_);
+    if (!unclosed_.empty()) return "; vermutlich fehlt die \")\" zu " + unclosed_;
+    return {};
+  }
+
+  // What to append to the problem of a ")" outside every block; empty without a clue.
+  std::string ForSurplusClose() const {
+    if (quotedOpen_ >= 0) return "; vermutlich steckt die \"(\" dazu im offenen String aus " + LineText(quotedOpen_);
+    if (unnamedOpen_ >= 0) return "; vermutlich wegen der \"(\" ohne Namen in " + LineText(unnamedOpen_);
+    if (surplusClose_ >= 0) return "; vermutlich ist die \")\" in " + LineText(surplusClose_) + " zu viel";
+    return {};
+  }
+
+private:
+  static void KeepFirst(int& kept, int line) {
+    if (kept < 0) kept = line;
+  }
+
+  // 0-based lines, -1 while there is no such clue.
+  int unnamedOpen_ = -1;
+  int quotedOpen_ = -1;
+  int quotedClose_ = -1;
+  int surplusClose_ = -1;
+  std::string unclosed_;  // the block that probably lacks its ")", with its line
+};
 
 class Parser {
 public:
@@ -62,7 +142,11 @@
       ShapeNode n;
       // A top-level token that starts no block is reported and skipped one token at a time.
       if (!Block(n)) {
-        problems_.push_back("Zeile " + std::to_string(t_[i_].line + 1) + ": kein Block bei \"" + t_[i_].text + "\"");
+        const Token& token = t_[i_];
+        hints_.NotABlock(token);
+        std::string problem = LineText(token.line) + ": kein Block bei \"" + token.text + "\"";
+        if (token.text == ")") problem += hints_.ForSurplusClose();
+        problems_.push_back(std::move(problem));
         ++i_;
         continue;
       }
@@ -77,7 +161,8 @@
   // name ( ... ) or named-block label ( ... ) at the current token.
   bool Block(ShapeNode& n) {
     if (i_ >= t_.size()) return false;
-    const std::string& name = t_[i_].text;
+    const Token& head = t_[i_];
+    const std::string& name = head.text;
     // Block returns false without moving the cursor, so callers can treat the token as a value
     // instead.
     if (name == "(" || name == ")") return false;
@@ -100,10 +185,11 @@
         n.children.push_back(std::move(child));
       } else {
         i_ = save;
+        hints_.NotABlock(t_[i_]);
         // A ")" never reaches this point, since the loop stops at it; a stray "(" is reported and
         // dropped.
         if (t_[i_].text == "(") {
-          problems_.push_back("Zeile " + std::to_string(t_[i_].line + 1) + ": \"(\" ohne Namen");
+          problems_.push_back(LineText(t_[i_].line) + ": \"(\" ohne Namen");
         } else {
           n.values.push_back(t_[i_].text);
         }
@@ -112,15 +198,18 @@
     }
     // An unclosed block still counts as parsed, with whatever it collected.
     if (i_ >= t_.size()) {
-      problems_.push_back("Block " + n.name + " aus Zeile " + std::to_string(n.line + 1) + " wird nicht geschlossen");
+      problems_.push_back("Block " + n.name + " aus " + LineText(n.line) + " wird nicht geschlossen" +
+                          hints_.ForMissingClose());
       return true;
     }
+    hints_.Close(head, n, t_[i_]);
     ++i_;  // ")"
     return true;
   }
 
   std::vector<Token> t_;
   std::size_t i_ = 0;
+  BracketHints hints_;
   std::vector<std::string>& problems_;
 };
 
